When a new list of files is taken, a worker makes the info line, the watcher's folders, the favourites' times, the places' rows, Recent and the main list's rows in turn. Today a failure is caught only for the main list. If an earlier part throws, the work that had succeeded is lost as well, and the page can go on saying that a reading runs when it has ended. A failure in one of these parts should be logged, the other parts should still arrive, and the page should keep showing usable content for the failed part.

MakeNewList builds several independent results one after another: the index texts, the watcher's folders, the favourites' dates and sizes, the rows of the places, the merged Recent and finally the main list's rows. Only the last of them, the call of `job.List.Make`, stands inside a try block. That handler logs a `std::exception` and lets the function finish normally, so the idea that a failed part should not spoil the answer is already there, but it covers one part out of six.

If WatchListFor, BuildPlaceRows or MergedRecent throws, the exception leaves the function. The caller probably delivers `made` only after MakeNewList returns, so the info text that was finished a moment earlier never reaches the page. The status is the worst loss, because TakeNewList is where the label gets its text and where `ScanProgress` is told that nothing runs any more. Without that step the window can keep showing a reading that is over.

How likely each part is to throw differs. All of them allocate, so `std::bad_alloc` is possible anywhere with a very large list. WatchListFor probably also looks at volumes and folders on the disk, and WriteComputerValue stores a setting, so both depend on things outside the program. I don't need to know which one fails, since the parts barely depend on one another and each can be isolated.

One big try around the body would be the smallest change, but it is the wrong one. It would deliver a half-filled `made` with no record of which fields are good, and everything after the failing part would still be missing. I prefer a small helper, MakePart, which runs one part, logs a `std::exception` and returns whether the part came. The existing handler for the main list becomes one more use of it, and its log text stays "Documents: the list could not be made again: " followed by the message.

Catching is only half of the work, because TakeNewList must not mistake a missing part for an empty one. The places show this best. `made.PlaceRows` starts as an empty list, and PutPlaceRows is called unconditionally today. If I only caught the exception, the UI thread would put in zero rows and clear the places pane. So `made` gets `HavePlaceRows`, and without it the call is skipped and the pane keeps the rows it has.

The texts need a different fallback. Leaving the old line alone would keep the very message that has to go, so a kept value is no use here. TakeNewList already has a way out for a state that changed meanwhile: it calls ShowIndexInfo for the label and `IndexSummary(false)` for the status. I send the failed case down that same branch by requiring `HaveTexts` as well as an equal state. Since the condition no longer means only that the states match, I rename `sameState` to `textsHold`.

Making those two texts again on the UI thread is acceptable because they are short lines, and the branch already does so when the state has moved on. I don't do the same for the places or Recent. Building them again on the UI thread could run into the same failure there, where it is more harmful, and it would bring back the work that this worker exists to take away.

The watcher needs no new field. `made.Watch` already decides whether TakeWatchList runs, so it becomes true only when the job asked for a list and the list was made. After a failure the watcher goes on with the folders it had, which is better than handing it an empty list and having it follow nothing. `made.WatchToken` is still copied in either case, and the token check in TakeNewList is unchanged.

For the favourites, `FavStats` is set before the vectors are sized and the files are read. That order is harmless while an exception discards everything, but once the answer survives it would claim values that were never read. I move the assignment to the end of the part, after the tags and paths have been moved. If the part fails, `FavStats` stays false, and the `else if` in TakeNewList leaves the favourites with the times they show.

Recent has the same trap with worse results. `made.Merged` is set to true before MergedRecent is called, and its comment says that Recent and RecentFrom are then taken. Merely wrapping the block would replace the user's Recent with an empty list. Setting `Merged` last makes the merge count as a whole or not at all. `RecentSame` also keeps its default of true when MergedRecent throws, which is right because Recent is then not replaced. The main list's `Make` is given `job.Recent` in that case, so the rows match the Recent that the page keeps.

Take a refresh that finds the places alike, with three favourites, where BuildPlaceRows throws `std::bad_alloc`. Under the present lines the info text and the three dates and sizes are ready, yet the exception leaves MakeNewList and they are dropped. Under the new lines the log gets one entry saying that the places' rows could not be made, and `HavePlaceRows` is false. The label and status are set, the places stay as shown, and TakeRowStats receives three dates and three sizes.

Now take a reading that has ended, where IndexInfoText throws. At present nothing after it runs. With the change `HaveTexts` is false, so `textsHold` is false even when `IndexState()` equals `made.State`. ShowIndexInfo writes the label, and the status gets `IndexSummary(false)` if no reading runs. The watcher's folders, the places' rows and Recent are made and handed over as usual. The stored folder count gets the same protection, since failing to keep that number should not cost the user any of the visible parts.

When nothing throws, the same functions run in the same order with the same arguments, and each flag ends up true wherever its part was made. Readings and refreshes both arrive through this path, so the ordinary result must not shift for either. The helper catches `std::exception` only, as the present handler does. I keep that limit, because ExceptionMessage takes such an exception and the log line needs its text.

The existing tests of ApplyIndex and TakeRefreshed should pin the ordinary path as it is. A failure test needs a part that can be made to throw, and whether there is a suitable hook still has to be checked. With one, I would assert that the places keep their rows when BuildPlaceRows fails, that Recent is not emptied when the merge fails, and that the info line leaves the reading text when the texts fail. Each case should also check that one other part still arrived, because that is the point of the change.

@@ -2,7 +2,8 @@
 // what came, and the thread that delivered the list posts the preparation (a hand-over called
 // on the UI thread posts it itself); the preparation takes copies of what the page shows and
 // starts one worker, which makes everything that follows from the new list and hands it back
-// in one step; the UI thread then puts in only what changed.
+// in one step; the UI thread then puts in only what changed. A part that the worker could
+// not make is logged, and the others are handed back without it.
 
 #include "documents/page/reading/DocsReading.h"
 
@@ -71,6 +72,7 @@
     bool SamePlaces = false;
     bool Reading = false, Show = false, Refreshed = false;
     TIndexState State;
+    bool HaveTexts = false;  // Info and Summary were made
     QString Info, Summary;
     bool Watch = false;
     QList<TWatchFolder> WatchList;
@@ -83,6 +85,7 @@
     IAlivePtr FavToken;
     QList<TDocRow> PlaceRows;
     qint32 PlaceSelected = -1;
+    bool HavePlaceRows = false;  // PlaceRows were made; without them the places stay as shown
     bool Merged = false;  // Recent was merged: Recent and RecentFrom are taken
     bool RecentSame = true;
     TRecentFrom RecentFrom;
@@ -98,6 +101,19 @@
 bool SameList(const std::weak_ptr<const TDocSnapshot>& of, const IDocSnapshot& snap)
 {
     return !of.owner_before(snap) && !snap.owner_before(of);
+}
+
+// Makes one part of the worker's answer and tells whether it came. Where it failed, the log
+// says what (failed) and why, and the caller goes on with the next part.
+bool MakePart(const QString& failed, const std::function<void()>& make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(QStringLiteral("Documents: ") + failed + QStringLiteral(": ") + ExceptionMessage(e));
+        return false;
+    }
 }
 
 // A file's last write time (local day count) and size, as the favourites' rows show them;
@@ -264,44 +280,53 @@
     for (const auto& [what, changes] : std::as_const(from.Refreshes))
         WriteLog(QStringLiteral("Documents: %1: %2 file(s) new, gone or changed.").arg(what).arg(changes));
     if (from.Reading && job.Snap)  // the next reading's progress reads it
-        WriteComputerValue(kSection, QStringLiteral("LastFolderCount"), QString::number(job.Snap->DirCount));
+        MakePart(QStringLiteral("the number of folders could not be kept"), [&] {
+            WriteComputerValue(kSection, QStringLiteral("LastFolderCount"), QString::number(job.Snap->DirCount));
+        });
 
     made.State = job.State;
-    made.Info = IndexInfoText(job.State);
-    TIndexState done = job.State;
-    done.Reading = false;
-    made.Summary = IndexSummaryText(done);
-    made.Watch = job.Watch;
+    made.HaveTexts = MakePart(QStringLiteral("the info line could not be made"), [&] {
+        made.Info = IndexInfoText(job.State);
+        TIndexState done = job.State;
+        done.Reading = false;
+        made.Summary = IndexSummaryText(done);
+    });
+    // Without a new list of folders the watcher goes on with those it has.
+    made.Watch = job.Watch && MakePart(QStringLiteral("the watcher's folders could not be listed"), [&] {
+        made.WatchList = WatchListFor(job.Snap->Roots, job.Watched);
+    });
     made.WatchToken = job.WatchToken;
-    if (job.Watch)
-        made.WatchList = WatchListFor(job.Snap->Roots, job.Watched);
     // With the places found alike the favourites' rows come out the same: only their files'
     // times are read again.
     made.FavToken = job.FavToken;
     if (made.SamePlaces && !job.FavPaths.isEmpty()) {
-        made.FavStats = true;
-        made.FavDates.resize(size_t(job.FavPaths.size()));
-        made.FavSizes.resize(size_t(job.FavPaths.size()));
-        for (qsizetype i = 0; i < job.FavPaths.size(); ++i)
-            ReadFileStat(job.FavPaths[i], made.FavDates[size_t(i)], made.FavSizes[size_t(i)]);
-        made.FavTags = std::move(job.FavTags);
-        made.FavPaths = std::move(job.FavPaths);
-    }
-    made.PlaceRows = BuildPlaceRows(job.Places, made.PlaceSelected);
+        MakePart(QStringLiteral("the favourites' times could not be read"), [&] {
+            made.FavDates.resize(size_t(job.FavPaths.size()));
+            made.FavSizes.resize(size_t(job.FavPaths.size()));
+            for (qsizetype i = 0; i < job.FavPaths.size(); ++i)
+                ReadFileStat(job.FavPaths[i], made.FavDates[size_t(i)], made.FavSizes[size_t(i)]);
+            made.FavTags = std::move(job.FavTags);
+            made.FavPaths = std::move(job.FavPaths);
+            made.FavStats = true;  // last: the rows take the times only when all were read
+        });
+    }
+    made.HavePlaceRows = MakePart(QStringLiteral("the places' rows could not be made"), [&] {
+        made.PlaceRows = BuildPlaceRows(job.Places, made.PlaceSelected);
+    });
 
     made.RecentMerges = job.RecentMerges;
     if (job.Merge && !(job.RecentWas && *job.RecentWas == job.RecentFrom)) {
-        made.Merged = true;
-        made.Recent = MergedRecent(job.RecentFrom);
-        made.RecentSame = made.Recent == job.Recent;
-        made.RecentFrom = std::move(job.RecentFrom);
+        MakePart(QStringLiteral("Recent could not be merged"), [&] {
+            made.Recent = MergedRecent(job.RecentFrom);
+            made.RecentSame = made.Recent == job.Recent;
+            made.RecentFrom = std::move(job.RecentFrom);
+            made.Merged = true;  // last: a merge that failed leaves the page's Recent as it is
+        });
     }
     if (job.List.Make) {
-        try {
+        MakePart(QStringLiteral("the list could not be made again"), [&] {
             made.PutList = job.List.Make(made.Merged ? made.Recent : job.Recent);
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("Documents: the list could not be made again: ") + ExceptionMessage(e));
-        }
+        });
         job.List = TListAgain();
     }
 }
@@ -315,14 +340,17 @@
     // what the page shows now (the newer list's answer follows).
     if (made.Watch && made.WatchToken->IsAlive() && made.WatchToken == FWatchListToken)
         TakeWatchList(made.WatchList);
-    const bool sameState = IndexState() == made.State;
-    if (sameState)
+    // Texts that the worker could not make are made here, as those of a state that has
+    // changed since: the line must not stay at a reading that has ended.
+    const bool textsHold = made.HaveTexts && IndexState() == made.State;
+    if (textsHold)
         static_cast<TFitLabel*>(FPage.FUi.Info)->SetFullText(made.Info);
     else
         ShowIndexInfo();
     if (!FIndexing && FPage.FHost.ScanProgress)  // a reading or refresh ended, and no reading runs now
-        FPage.FHost.ScanProgress(false, 1.0, QString(), sameState ? made.Summary : IndexSummary(false));
-    FPage.PutPlaceRows(std::move(made.PlaceRows), made.PlaceSelected, false);
+        FPage.FHost.ScanProgress(false, 1.0, QString(), textsHold ? made.Summary : IndexSummary(false));
+    if (made.HavePlaceRows)
+        FPage.PutPlaceRows(std::move(made.PlaceRows), made.PlaceSelected, false);
     if (!made.SamePlaces)
         FPage.FillFavorites();
     else if (made.FavStats)
